The two choices in the company chooser take their texts from the settings, and a settings text can be up to 255 characters long. The radio buttons have a fixed width, so a long text is cut off on the right and the user may not see which choice is the customer and which the supplier. The window should become wide enough for the texts, up to a sensible limit, and keep its horizontal centre when it does. A text beyond that limit should be readable in full on hover. Texts that fit today should look as they do now.

FormShow reads "FirmaDef1" and "FirmaDef2" from the settings and puts them straight into NyvalgItem1 and NyvalgItem2. The geometry of those radio buttons comes from makeItem, which gives each one a width of 160 pixels whatever its caption is. The built-in captions are short words, so that width suits them, but they are replaced on every program-requested show. The settings store cuts values at 255 characters, so it can hand over a text that needs far more than 160 pixels.

A QRadioButton does not wrap its text, so whatever lies beyond its right edge is lost. The damage is more than cosmetic, because the user answers a question by reading these two captions. If both begin with the same words and differ only at the end, the two items look alike. The answer still goes into NewCompanyIsCustomer, and callers act on it.

The simplest alternative is to shorten the caption with an ellipsis in FormShow. I reject it because the items are documented to get the settings texts, and code that reads text() should keep finding the stored value. It would also hide the same part of the caption that is hidden today. Raising the constant width for everybody is no better, since it changes the window for installations whose texts already fit.

I therefore let the captions decide the width. Each radio button's sizeHint already accounts for the indicator, the current font and the mnemonic marker, so I do not need to measure text myself. I take the larger of the two hints and clamp it between kItemWidth, which is the present 160, and a new upper bound of 560. Both items get the same width. A caption that needs 160 pixels or less gives exactly the geometry that exists now, and so does an empty one from a missing key.

The upper bound is necessary because 255 characters in one line can be wider than a screen. With 560 for the items, the client area is at most 601 pixels wide, which is reasonable for a two-choice question. A caption that needs more is still cut in the window, so that item also gets a tool tip with its whole text. An item that fits has its tool tip cleared, so no old tip survives a later show with shorter texts.

The tool tip needs some care with its content. Qt guesses whether a tool tip is rich text, so a settings value with angle brackets could be interpreted as markup. I wrap the text in a qt element and escape it, which shows such characters literally and also lets a long text wrap over several lines. The tip should read as the button does, so a single "&" that marks a mnemonic is dropped and "&&" becomes one "&".

The other widgets have to follow the items. NyvalgKnott is as wide as the client area minus its two margins of 12, and it must keep that relation or it would clip the wider items inside it. The two buttons start at 12 and 108, and I shift both by half of the extra width so that they stay together in the middle. I compute their positions from the base values rather than from where they are at the moment, so repeated shows cannot make them drift through rounding.

Position is the less obvious part. ShowCompanyChooser centres the window before it runs it, while the captions arrive only in FormShow, during the show. Growing to the right at that point would leave the window off centre. When the window has already been moved, I therefore shift it left by half of the growth, which keeps its horizontal centre to within a pixel. I prefer this to calling CentreOnScreen again, because that would also relocate a chooser that someone had placed elsewhere on purpose.

If the window has not been moved, Qt::WA_Moved is not set and I leave the position alone. In that case QDialog probably places the window itself as part of the show, using the size it has by then. That depends on FormShow running before the base class handles the show event, which still has to be checked. The program's own route through ShowCompanyChooser does not depend on it, because centring moves the window first.

Take a caption whose sizeHint is 300 pixels wide, with a short one beside it. Under the present lines its item is 160 wide and the rest of the text is cut. Under the new ones both items are 300 wide, the client area is 201 + 300 - 160 = 341, and the group box is 317. The extra width is 140, so the buttons move to 82 and 178, and a centred window moves 70 pixels to the left. Neither item gets a tool tip.

Now take a caption that needs 900 pixels. Today 160 of them are available. Afterwards the items stop at 560, the client area is 601, and the buttons start at 212 and 308. The long item carries its full text as a tool tip, while the short one has none. If FormShow runs again with two short captions, the growth is -400: the window returns to 201, the buttons to 12 and 108, and the tool tip disappears.

Tests should compare relations rather than exact text widths, since fonts differ between machines. For a moderately long caption, the item should be at least as wide as its sizeHint and the group box should contain it. For a 255-character caption, the client width should be 601 and the tool tip should hold the text. Short and missing captions should keep the width of 201, and text() should equal the stored value in every case. A last case should call FormShow with long and then short texts and expect the first geometry back.

@@ -1,11 +1,14 @@
 /*
  * Builds the company chooser: a group box with two radio items tied into an exclusive button
  * group, plus O&k and &Avbryt buttons. A program-requested show runs FormShow, which takes the
- * item captions from the settings. The button handlers write the answer into the two globals and
+ * item captions from the settings and widens the window when they need more room. Captions too
+ * long even for the widest window get a tool tip. The button handlers write the answer into the two globals and
  * close the dialog. ShowCompanyChooser creates one on the stack, centres it and runs it through
  * ExecModal, so callers read the globals afterwards.
  */
 #include "settings/windows/Firmvelg.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -28,12 +31,18 @@
 
 constexpr int kClientWidth = 201;
 constexpr int kClientHeight = 176;
+constexpr int kGroupLeft = 12;
+// The items are kItemWidth wide and grow with their captions up to kMaxItemWidth.
+constexpr int kItemWidth = 160;
+constexpr int kMaxItemWidth = 560;
 constexpr int kButtonTop = 136;
+constexpr int kOkLeft = 12;
+constexpr int kCancelLeft = 108;
 
 QRadioButton* makeItem(QGroupBox* group, const char* name, const QString& caption, int top) {
   auto* item = new QRadioButton(caption, group);
   item->setObjectName(name);
-  item->setGeometry(12, top, 160, 20);
+  item->setGeometry(12, top, kItemWidth, 20);
   return item;
 }
 
@@ -42,6 +51,50 @@
   button->setObjectName(name);
   button->setGeometry(left, kButtonTop, 80, 27);
   return button;
+}
+
+// Returns caption as a button draws it: "&K" reads "K" and "&&" reads "&".
+QString drawnText(const QString& caption) {
+  QString drawn;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    drawn += caption.at(i);
+  }
+  return drawn;
+}
+
+// Gives item the width, and its whole caption as tool tip when that is still too narrow.
+void fitItem(QRadioButton* item, int width) {
+  QString tip;
+  if (item->sizeHint().width() > width) {
+    // As rich text the tip wraps; escaping keeps markup in the setting from being interpreted.
+    tip = "<qt>" + drawnText(item->text()).toHtmlEscaped() + "</qt>";
+  }
+  item->setToolTip(tip);
+  item->resize(width, item->height());
+}
+
+// Makes the chooser as wide as its captions need, within the limits above, and keeps the button
+// pair in the middle. Captions that fit kItemWidth give the plain layout of the constructor.
+void fitToCaptions(TVelgFirmaVindu& chooser) {
+  const int needed = std::max(chooser.NyvalgItem1->sizeHint().width(),
+                              chooser.NyvalgItem2->sizeHint().width());
+  const int itemWidth = std::clamp(needed, kItemWidth, kMaxItemWidth);
+  fitItem(chooser.NyvalgItem1, itemWidth);
+  fitItem(chooser.NyvalgItem2, itemWidth);
+
+  const int extra = itemWidth - kItemWidth;
+  const int growth = kClientWidth + extra - chooser.width();
+  if (growth == 0) return;
+  chooser.setFixedSize(kClientWidth + extra, kClientHeight);
+  chooser.NyvalgKnott->resize(kClientWidth + extra - 2 * kGroupLeft,
+                              chooser.NyvalgKnott->height());
+  chooser.OKBtn->move(kOkLeft + extra / 2, kButtonTop);
+  chooser.CancelBtn->move(kCancelLeft + extra / 2, kButtonTop);
+  // The window is centred before the captions are known, so a placed one keeps its centre.
+  if (chooser.testAttribute(Qt::WA_Moved)) {
+    chooser.move(chooser.x() - growth / 2, chooser.y());
+  }
 }
 
 }  // namespace
@@ -58,7 +111,7 @@
 
   NyvalgKnott = new QGroupBox("Velg:", this);
   NyvalgKnott->setObjectName("NyvalgKnott");
-  NyvalgKnott->setGeometry(12, 8, kClientWidth - 24, 112);
+  NyvalgKnott->setGeometry(kGroupLeft, 8, kClientWidth - 2 * kGroupLeft, 112);
   NyvalgItem1 = makeItem(NyvalgKnott, "NyvalgItem1", "&Kunde", 32);
   NyvalgItem2 = makeItem(NyvalgKnott, "NyvalgItem2", "&Leverandør", 64);
   // The ids 0 and 1 are what ItemIndex returns through checkedId; OKBtnClick treats id 0 as
@@ -68,9 +121,9 @@
   items_->addButton(NyvalgItem2, 1);
   NyvalgItem1->setChecked(true);
 
-  OKBtn = makeButton(this, "OKBtn", "O&k", 12);
+  OKBtn = makeButton(this, "OKBtn", "O&k", kOkLeft);
   OKBtn->setDefault(true);
-  CancelBtn = makeButton(this, "CancelBtn", "&Avbryt", 108);
+  CancelBtn = makeButton(this, "CancelBtn", "&Avbryt", kCancelLeft);
   // Not auto-default, so Enter keeps going to O&k even while &Avbryt has focus.
   CancelBtn->setAutoDefault(false);
   connect(OKBtn, &QPushButton::clicked, this, &TVelgFirmaVindu::OKBtnClick);
@@ -82,6 +135,7 @@
 void TVelgFirmaVindu::FormShow() {
   NyvalgItem1->setText(QString::fromStdString(ReadSetting("FirmaDef1")));
   NyvalgItem2->setText(QString::fromStdString(ReadSetting("FirmaDef2")));
+  fitToCaptions(*this);
   OKBtn->setFocus(Qt::OtherFocusReason);
 }
 
